The send queue's ring arithmetic is written out by hand wherever items enter or leave it: popping the oldest item appears in three functions, and putting items back at the front in two. The sendmmsg loop, with its rules for interrupted calls and short sends, also exists twice, once for the sender and once for direct sends. A future fix to any of these rules could easily miss a copy and corrupt the queue or lose datagrams. Each rule should be stated in one place and used by all its present users. Delivery order, drop counts, log lines and locking must stay as they are.

The send queue is a ring held in three members: _ring, _ringHead and _ringCount. No operation is defined on it, so each function that touches the queue moves the head and the count itself. takeSendBatch, releaseQueuedItems and pushItems each contain the same four steps for taking out the oldest item: copy the entry, reset it to an empty QueueItem, advance _ringHead modulo kMaxQueuedItems and decrement _ringCount.

The reverse operation exists twice. putBack returns the items behind a failed one to the front of the queue, and endDirectBatch returns what a direct send did not get out. Both step _ringHead backwards by adding kMaxQueuedItems - 1 before the modulo, and both start from the newest item so that the order survives. They only differ in what they do when the ring is full: putBack stops its loop, while endDirectBatch keeps looping and collects the rest in a local array.

The two full-ring variants have the same effect. The mutex is held throughout, so once the ring is full, nothing makes room before the loop ends. Every remaining item in endDirectBatch therefore lands in the dropped array. I can express both as one operation that returns the index of the first item that went back. Items from the starting index up to that one had no room, and putBack already keeps its result in exactly this form, in kept.

The sending side has the same problem. sendBatch and sendDirectBatch both call sendmmsg repeatedly, retry on EINTR, stop on an error or a zero result, and compare msg_len with iov_len to find a short send. The sender passes 0 as the flags and translates a message index into an item through _txItemOf. The direct send passes MSG_DONTWAIT and needs no translation, because it builds one message per item. The loop between those differences is the same rule.

I therefore want two small pieces local to this file. The first is a ring class with empty, full, popFront, pushBack and returnToFront. The second is a function, sendWhole, that sends an array of messages and returns how many went out whole, counted from the first. The callers keep what really belongs to them: the mutex, the flags, the wake-up decisions, and the choice of how a dropped item is reported.

The natural home for the ring state would be a class that owns the vector, the head and the count. That would mean changing the members of UdpSocketConnection, which is more than this job needs. Instead, the ring class holds references to the three existing members and is constructed under each hold of _queueLock. It is three references on the stack, so it allocates nothing, and the members stay the only state. Plain reads of _ringCount, such as the test in endDirectBatch that decides whether to wake the sender, remain correct for the same reason.

QueueItem is a private nested type, so a class outside UdpSocketConnection cannot name it. Making the ring class a template on the item type solves this: the member functions, which do have access, name SendRing<QueueItem>, and the class itself only sees Item. The capacity comes from UdpSocketConnection::kMaxQueuedItems, which is public, so the bound is still defined once.

Another option would be for pushBack to evict the oldest item by itself when the ring is full. I prefer to leave that in pushItems. The evicted item has to be collected under the mutex and discarded after it is released, and that is a decision of the caller. pushItems then reads as its comment does: when the ring is full, the oldest item makes room, and the new one goes in behind the newest.

Take endDirectBatch with count 5 and sent 2, a ring holding 1022 of its 1024 entries, and _ringHead at 10. Today items[4] goes to entry 9 and items[3] to entry 8, which fills the ring, and items[2] lands in dropped and is discarded after the unlock. With returnToFront, kept goes from 5 to 4 to 3 while the same entries 9 and 8 are written, and the ring is then full. The function returns 3, and the loop from kept down to sent discards items[2].

For the send loop, take three items with two destinations each, so that _txItemOf reads 0, 0, 1, 1, 2, 2 for six messages. Suppose the first sendmmsg call returns 3 and the second fails with ENOBUFS. The present loop has next at 3 and returns _txItemOf[3], which is 1. sendWhole returns 3, which is below 6, so sendBatch returns _txItemOf[3], again 1. A short message inside a successful call behaves alike, because sendWhole returns that message's own index.

One edge case in sendBatch needs care. If the first item is a buffer shorter than the transmit buffer offset, no message is built, and built is 0 while messages is also 0. The present loop does not run and the function returns built. In the new form sendWhole returns 0, which is not below messages, so built is returned as well. When every message goes out but building stopped early, sent equals messages, and built again names the item that failed.

sendWhole reads the expected length through msg_hdr.msg_iov instead of taking a second array. This is sound because both callers give each message exactly one vector. sendDirectBatch sets msg_iovlen to 1, and the sender's messages are probably prepared the same way for the whole run, which the existing comparison against _txVectors[m] already relies on. The comment on sendWhole states this requirement, since a message with several vectors would be misjudged as short.

In endDirectBatch the local dropped array and its counter become unnecessary, because the items without room are the contiguous range from sent to kept and are still in the caller's array. I discard them from kept downwards, which is the order in which the array was filled, so the releases happen in today's sequence. Items that went back are not touched after the unlock. That matters because the sender may already have taken and released them.

Nothing that a caller sees should change, so the existing tests for direct sends and for the queue should hold unmodified. The cases most worth pinning are those around the end of the ring: a batch put back while _ringHead is 0, so that the head wraps to the last entry, and a put-back into a ring with room for only some of the items. Both should show the datagrams arriving in order, with getDropCount rising by exactly the number that had no room, plus one for the failed item when it is the sender that puts the batch back.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "common/base/Logging.h"
 #include "common/base/Platform.h"
@@ -16,6 +17,81 @@
 #include "common/packets/IPooledPacket.h"
 #include "common/pools/ReferencedBuffer.h"
 #include "tessal/transport/udp/UdpSocketConnection.h"
+
+namespace {
+
+// The send queue's ring, over the connection's members that hold it: the one
+// place that moves the head and the count. Made and used under one hold of
+// the queue mutex.
+template <typename Item>
+class SendRing {
+public:
+    SendRing(std::vector<Item>& entries, size_t& head, size_t& count)
+        : _entries(entries), _head(head), _count(count) {}
+
+    bool empty() const { return _count == 0; }
+    bool full() const { return _count == kCapacity; }
+
+    // Takes out the oldest item; not on an empty ring.
+    Item popFront() {
+        Item item = _entries[_head];
+        _entries[_head] = Item{};
+        _head = (_head + 1) % kCapacity;
+        _count--;
+        return item;
+    }
+
+    // Adds an item behind the newest; not on a full ring.
+    void pushBack(const Item& item) {
+        _entries[(_head + _count) % kCapacity] = item;
+        _count++;
+    }
+
+    // Puts items[from, count) back ahead of what the ring holds. Newest
+    // first, each in front of the last: they end up in their order. Returns
+    // the index of the first that went back; a full ring has no room for the
+    // ones before it, the oldest.
+    size_t returnToFront(const Item* items, size_t from, size_t count) {
+        size_t kept = count;
+        while (kept > from && !full()) {
+            _head = (_head + kCapacity - 1) % kCapacity;
+            _entries[_head] = items[--kept];
+            _count++;
+        }
+        return kept;
+    }
+
+private:
+    static constexpr size_t kCapacity = UdpSocketConnection::kMaxQueuedItems;
+
+    std::vector<Item>& _entries;
+    size_t& _head;
+    size_t& _count;
+};
+
+// Sends messages[0, count), each of exactly one vector, in as many calls as
+// it takes. Returns how many went out whole, from the first: it stops at a
+// message that failed, was not taken or went out short.
+size_t sendWhole(int fd, struct mmsghdr* messages, size_t count, int flags) {
+    size_t sent = 0;
+    while (sent < count) {
+        const int n = ::sendmmsg(fd, &messages[sent], static_cast<unsigned>(count - sent), flags);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return sent;
+        }
+        for (const size_t end = sent + static_cast<size_t>(n); sent < end; ++sent) {
+            if (messages[sent].msg_len != messages[sent].msg_hdr.msg_iov->iov_len) {
+                return sent;
+            }
+        }
+    }
+    return sent;
+}
+
+}  // namespace
 
 bool UdpSocketConnection::startSender() {
     _senderStarted.reset();
@@ -148,11 +224,9 @@
 size_t UdpSocketConnection::takeSendBatch() {
     std::lock_guard<std::mutex> guard(_queueLock);
     size_t count = 0;
-    while (_ringCount > 0 && count < kSendBatch) {
-        _sending[count++] = _ring[_ringHead];
-        _ring[_ringHead] = QueueItem{};
-        _ringHead = (_ringHead + 1) % kMaxQueuedItems;
-        _ringCount--;
+    SendRing<QueueItem> ring(_ring, _ringHead, _ringCount);
+    while (!ring.empty() && count < kSendBatch) {
+        _sending[count++] = ring.popFront();
     }
     _inHand = count;
     if (count == 0) {
@@ -205,40 +279,17 @@
         }
     }
 
-    const int fd = _txSocket.fd();
-    size_t next = 0;
-    while (next < messages) {
-        const int sent = ::sendmmsg(fd, &_txMessages[next], static_cast<unsigned>(messages - next), 0);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return _txItemOf[next];
-        }
-        if (sent == 0) {
-            return _txItemOf[next];
-        }
-        for (size_t m = next; m < next + static_cast<size_t>(sent); ++m) {
-            if (_txMessages[m].msg_len != _txVectors[m].iov_len) {
-                return _txItemOf[m];
-            }
-        }
-        next += static_cast<size_t>(sent);
-    }
-    return built;
+    const size_t sent = sendWhole(_txSocket.fd(), _txMessages.data(), messages, 0);
+    return sent < messages ? _txItemOf[sent] : built;
 }
 
 void UdpSocketConnection::putBack(size_t from, size_t count) {
     size_t kept = count;  // [kept, count) went back
     {
         std::lock_guard<std::mutex> guard(_queueLock);
-        // Newest first, each in front of the last: they end up in their order
-        // ahead of what was queued since. A full queue loses the oldest.
-        while (kept > from && _ringCount < kMaxQueuedItems) {
-            _ringHead = (_ringHead + kMaxQueuedItems - 1) % kMaxQueuedItems;
-            _ring[_ringHead] = _sending[--kept];
-            _ringCount++;
-        }
+        // Ahead of what was queued since. A full queue loses the oldest.
+        SendRing<QueueItem> ring(_ring, _ringHead, _ringCount);
+        kept = ring.returnToFront(_sending.data(), from, count);
         _inHand = 0;
         // The sender waits for the next enqueue before it tries again.
         _senderWaiting = true;
@@ -270,13 +321,11 @@
         QueueItem item;
         {
             std::lock_guard<std::mutex> guard(_queueLock);
-            if (_ringCount == 0) {
+            SendRing<QueueItem> ring(_ring, _ringHead, _ringCount);
+            if (ring.empty()) {
                 return;
             }
-            item = _ring[_ringHead];
-            _ring[_ringHead] = QueueItem{};
-            _ringHead = (_ringHead + 1) % kMaxQueuedItems;
-            _ringCount--;
+            item = ring.popFront();
         }
         discard(item);
     }
@@ -307,16 +356,13 @@
             direct = true;
         } else {
             wake = _senderWaiting;
+            SendRing<QueueItem> ring(_ring, _ringHead, _ringCount);
             for (size_t i = 0; i < count; ++i) {
-                if (_ringCount == kMaxQueuedItems) {
+                if (ring.full()) {
                     // Full: the oldest item makes room.
-                    dropped[droppedCount++] = _ring[_ringHead];
-                    _ring[_ringHead] = QueueItem{};
-                    _ringHead = (_ringHead + 1) % kMaxQueuedItems;
-                    _ringCount--;
+                    dropped[droppedCount++] = ring.popFront();
                 }
-                _ring[(_ringHead + _ringCount) % kMaxQueuedItems] = items[i];
-                _ringCount++;
+                ring.pushBack(items[i]);
             }
         }
         _senderWaiting = false;
@@ -353,28 +399,11 @@
     }
     // Without waiting: what a full socket buffer does not take is left to the
     // sender.
-    size_t sent = 0;
-    while (sent < built) {
-        const int n = ::sendmmsg(_txSocket.fd(), &_directMessages[sent], static_cast<unsigned>(built - sent), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        for (size_t m = sent; m < sent + static_cast<size_t>(n); ++m) {
-            if (_directMessages[m].msg_len != _directVectors[m].iov_len) {
-                return m;
-            }
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return sent;
+    return sendWhole(_txSocket.fd(), _directMessages, built, MSG_DONTWAIT);
 }
 
 void UdpSocketConnection::endDirectBatch(const QueueItem* items, size_t count, size_t sent) {
-    QueueItem dropped[kPushChunk];
-    size_t droppedCount = 0;
+    size_t kept = count;  // [kept, count) went back
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(_queueLock);
@@ -382,15 +411,8 @@
         _directSends += sent;
         // What did not go out is first in line again, in its order and ahead
         // of what queued meanwhile; a full queue loses the oldest of them.
-        for (size_t i = count; i > sent; --i) {
-            if (_ringCount == kMaxQueuedItems) {
-                dropped[droppedCount++] = items[i - 1];
-                continue;
-            }
-            _ringHead = (_ringHead + kMaxQueuedItems - 1) % kMaxQueuedItems;
-            _ring[_ringHead] = items[i - 1];
-            _ringCount++;
-        }
+        SendRing<QueueItem> ring(_ring, _ringHead, _ringCount);
+        kept = ring.returnToFront(items, sent, count);
         // The sender slept through the direct send (enqueues meanwhile saw it
         // busy and left it alone): wake it for what queued, or let the next
         // enqueue find it waiting.
@@ -401,8 +423,8 @@
         }
         _directSendEnded.notify_all();
     }
-    for (size_t i = 0; i < droppedCount; ++i) {
-        discardOverflow(dropped[i]);
+    for (size_t i = kept; i > sent; --i) {
+        discardOverflow(items[i - 1]);
     }
     for (size_t i = 0; i < sent; ++i) {
         releaseItem(items[i]);
